The card-import tests always ask for the whole card, so nothing checks that importing a few chosen files leaves the others alone, whether the import succeeds or the cable is pulled during it. They also never open the core again on the same library, and never list a picture taken after an import. Where an interrupted import is later completed, or cut off by unplugging, the bytes of the resulting originals go unchecked. Cover these cases, because users import in several goes and must not get duplicates, unwanted photos or damaged files. Keep every existing check at least as strict.

The import cases I am about to change all call `importCard()` with no selection, so every file that `fillCard` puts on the fake card is asked for. That is only one way to use the feature. A user who ticks two pictures out of five expects two photos and three untouched files, and an import that ignored the selection would still pass these cases.

The means to ask for a selection already exists. `VendorCameraTest::importCard` takes a list of handles and imports every listed object only when the list is empty. What the fixture lacks is a convenient way to reach that function and the handles themselves: `fillCard` returns `void` and throws away what `camera->addFile` answers. I therefore let `fillCard` return the handles in order and add a small `importChosen` that calls the base class's function by its qualified name.

I prefer that to building an `ImportCardObjectsT` with handles in this file. The base helper already fills the request and waits for its completion, so a second construction would only repeat it. Returning the handles is compatible with the existing calls to `fillCard`, which can go on ignoring the result.

The second weakness is in how originals are compared. The case that stops an import half-way loops over all 20 files, looks up each original's path by `camera_filename`, and compares bytes when the path is not empty. It does so before the second import. After that import it only checks that 20 objects are imported and that there are 20 photos, so a file damaged by resuming would not be noticed.

The unplugged case has a similar gap. It checks that two objects are imported, that two photos exist, and that no live photo lacks an `original` rendition. None of those checks reads a file. An original of the right name with truncated content, recorded as if it were complete, would satisfy them, although the comment there speaks of files read whole before the cable went.

The same lookup and comparison stands in the troubled-folder case as a loop, and in the refused-mark case for `IMG_1001.JPG` alone. I move it into one helper, `checkedOriginals`, which compares each original it finds with `fakeObjectBytes` and returns how many it found. The caller then states the number it expects, so one helper serves both complete and partial imports.

Returning the count matters for strictness. The troubled-folder loop compares even when the path is empty, so a missing original fails there today. The helper skips an empty path, which alone would loosen that check, but the caller requires the result to equal `kFiles`, which is 3. With one original missing the helper returns 2 and the check still fails.

In the stopped case the present loop accepts any number of originals, because an empty path is simply passed over. If seven objects read imported and only six originals exist, the loop is silent. Under the new lines the helper returns 6, the expectation is `imported`, which is 7, and the case fails. After the second import the helper must return 20, which also closes the gap in the resumed files.

For the selection itself I use five files and choose those at positions 1 and 3. The expected states are `IMG_1001.JPG` and `IMG_1003.JPG` imported and the other three new, with one photo for each chosen file. Had the request taken the whole card, all five would read imported and the comparison would fail. A second request for position 4 alone then checks that choosing can be repeated.

That case goes on to close the core and open it again with `closeCore` and `reopenCore`, then lists the card afresh. This is the ordinary situation of importing the rest another day. The states must read the same as before the restart, and an import of everything must end with exactly one photo per file. I list the card again before importing so that the library's earlier results are matched against a fresh listing, which is where a duplicate would most likely start.

Pulling the cable during a chosen import deserves its own case, because the failure handling could wrongly mark files nobody asked for. I put eight files of 2 MiB on the card, choose the last four, and reuse the limit of 5 MiB plus 1000 bytes from the existing unplugged case. Two whole files fit under that limit and a third does not, so two imports are expected. The first four files must all still be new.

In that case I do not fix which chosen files end as failed and which stay new. The existing unplugged case accepts either for files that were not imported, and I have no reason to demand more. With two objects imported and the four unchosen ones new, the two imports must come from the chosen half. The helper then confirms that exactly two originals exist and that both are whole.

The last case covers a picture taken after an import. Two files are imported, a third is added in another folder, and the card is listed again. The source must count three objects, only `IMG_1002.JPG` may be new, and the photos must still be the first two. The next import must bring the total to three photos, one per name. Clearing the imported marks on a new listing would break this immediately.

Two more small helpers, `fileStates` and `photosPerFile`, carry queries that the refused-mark case already spells out, so I use them there as well with the same expected texts. I leave folder names out of the new state comparisons, since these cases are about which files were taken. I also do not assert what happens when an already imported file is chosen again: the behaviour is probably to skip it, but that would first have to be checked in the core.

@@ -63,14 +63,41 @@
             EXPECT_EQ(count("renditions WHERE path = '" + file.string() + "'"), "1") << file;
         }
     }
+    // Imports the files under these handles alone.
+    Status importChosen(const std::vector<uint32_t>& handles) { return VendorCameraTest::importCard(handles); }
+    // Each listed file's name and state, and each photo's file name with how many photos bear it.
+    std::string fileStates() const {
+        return texts("SELECT filename || ' ' || state FROM import_objects ORDER BY filename");
+    }
+    std::string photosPerFile() const {
+        return texts("SELECT camera_filename || ' ' || COUNT(*) FROM photos GROUP BY camera_filename ORDER BY 1");
+    }
+    // The name of file i of a filled card.
+    static std::string cardName(int i) { return "IMG_" + std::to_string(1000 + i) + ".JPG"; }
     // A card of `files` files of `size` bytes in one folder; the bytes of file i are pattern i.
-    void fillCard(int files, size_t size) {
+    // Answers the files' handles, in order.
+    std::vector<uint32_t> fillCard(int files, size_t size) {
         camera->addStorage(kStorage);
         const uint32_t folder = camera->addFolder(kStorage, 0, "100CANON");
+        std::vector<uint32_t> handles;
+        for (int i = 0; i < files; ++i)
+            handles.push_back(camera->addFile(
+                kStorage, folder, {cardName(i), fakeObjectBytes(uint32_t(i), size), 0x3801, kShot}));
+        return handles;
+    }
+    // How many of a filled card's files the library holds as originals, each checked to be the
+    // card's file byte for byte.
+    int checkedOriginals(int files, size_t size) const {
+        int found = 0;
         for (int i = 0; i < files; ++i) {
-            const std::string name = "IMG_" + std::to_string(1000 + i) + ".JPG";
-            camera->addFile(kStorage, folder, {name, fakeObjectBytes(uint32_t(i), size), 0x3801, kShot});
+            const std::string path = texts("SELECT path FROM renditions WHERE kind = 'original' AND camera_filename = '" +
+                                           cardName(i) + "'");
+            if (path.empty())
+                continue;
+            EXPECT_EQ(readBytes(path), fakeObjectBytes(uint32_t(i), size)) << path;
+            ++found;
         }
+        return found;
     }
 };
 
@@ -146,6 +173,71 @@
     EXPECT_EQ(texts("SELECT state FROM import_objects WHERE filename = 'IMG_0003.HEIC'"), "imported");
 }
 
+// Files chosen on the card are imported alone. The rest stay new, also for a core opened again, and
+// a later import of everything takes just those.
+TEST_F(CardImportOverUsb, ChosenFilesAreImportedAloneAndTheRestOnceAfterTheCoreOpensAgain) {
+    constexpr int kFiles = 5;
+    const std::vector<uint32_t> handles = fillCard(kFiles, 64 << 10);
+    ASSERT_EQ(request(requestMessage(ScanCardT{}, device)), Status::Ok);
+    EXPECT_EQ(importChosen({handles[1], handles[3]}), Status::Ok);
+    EXPECT_EQ(fileStates(),
+              "IMG_1000.JPG new|IMG_1001.JPG imported|IMG_1002.JPG new|IMG_1003.JPG imported|IMG_1004.JPG new");
+    EXPECT_EQ(photosPerFile(), "IMG_1001.JPG 1|IMG_1003.JPG 1");
+    EXPECT_EQ(checkedOriginals(kFiles, 64 << 10), 2);
+
+    EXPECT_EQ(importChosen({handles[4]}), Status::Ok);
+    const std::string chosen =
+        "IMG_1000.JPG new|IMG_1001.JPG imported|IMG_1002.JPG new|IMG_1003.JPG imported|IMG_1004.JPG imported";
+    EXPECT_EQ(fileStates(), chosen);
+    expectOnlyWholeRecordedFiles();
+
+    closeCore();
+    ASSERT_NO_FATAL_FAILURE(reopenCore());
+    ASSERT_EQ(request(requestMessage(ScanCardT{}, device)), Status::Ok);
+    EXPECT_EQ(fileStates(), chosen);
+    EXPECT_EQ(importCard(), Status::Ok);
+    EXPECT_EQ(count("import_objects WHERE state = 'imported'"), std::to_string(kFiles));
+    EXPECT_EQ(photosPerFile(), "IMG_1000.JPG 1|IMG_1001.JPG 1|IMG_1002.JPG 1|IMG_1003.JPG 1|IMG_1004.JPG 1");
+    EXPECT_EQ(checkedOriginals(kFiles, 64 << 10), kFiles);
+    expectOnlyWholeRecordedFiles();
+}
+
+TEST_F(CardImportOverUsb, ACameraUnpluggedWhileChosenFilesAreImportedLeavesTheOthersNew) {
+    constexpr int kFiles = 8;
+    constexpr int kFirstChosen = 4;
+    const std::vector<uint32_t> handles = fillCard(kFiles, 2 << 20);
+    ASSERT_EQ(request(requestMessage(ScanCardT{}, device)), Status::Ok);
+    camera->unplugAfterBytesIn((5 << 20) + 1000);
+    EXPECT_EQ(importChosen({handles.begin() + kFirstChosen, handles.end()}), Status::Failed);
+    closeCore();
+
+    EXPECT_EQ(count("import_objects WHERE state = 'new' AND filename < '" + cardName(kFirstChosen) + "'"),
+              std::to_string(kFirstChosen));
+    EXPECT_EQ(count("import_objects WHERE state = 'imported'"), "2");
+    EXPECT_EQ(count("import_objects WHERE state NOT IN ('imported', 'failed', 'new')"), "0");
+    EXPECT_EQ(checkedOriginals(kFiles, 2 << 20), 2);
+    expectOnlyWholeRecordedFiles();
+}
+
+TEST_F(CardImportOverUsb, APictureTakenAfterAnImportIsTheOnlyNewFileOfTheNextListing) {
+    fillCard(2, 64 << 10);
+    ASSERT_EQ(request(requestMessage(ScanCardT{}, device)), Status::Ok);
+    ASSERT_EQ(importCard(), Status::Ok);
+    EXPECT_EQ(fileStates(), "IMG_1000.JPG imported|IMG_1001.JPG imported");
+
+    const uint32_t folder = camera->addFolder(kStorage, 0, "101PHOTO");
+    camera->addFile(kStorage, folder, {cardName(2), fakeObjectBytes(2, 64 << 10), 0x3801, kShot});
+    ASSERT_EQ(request(requestMessage(ScanCardT{}, device)), Status::Ok);
+    EXPECT_EQ(texts("SELECT objects FROM import_sources"), "3");
+    EXPECT_EQ(fileStates(), "IMG_1000.JPG imported|IMG_1001.JPG imported|IMG_1002.JPG new");
+    EXPECT_EQ(photosPerFile(), "IMG_1000.JPG 1|IMG_1001.JPG 1");
+
+    EXPECT_EQ(importCard(), Status::Ok);
+    EXPECT_EQ(photosPerFile(), "IMG_1000.JPG 1|IMG_1001.JPG 1|IMG_1002.JPG 1");
+    EXPECT_EQ(checkedOriginals(3, 64 << 10), 3);
+    expectOnlyWholeRecordedFiles();
+}
+
 TEST_F(CardImportOverUsb, AnImportStoppedHalfWayKeepsWhatWasDoneAndLeavesNoPartialFile) {
     constexpr int kFiles = 20;
     fillCard(kFiles, 2 << 20);
@@ -163,18 +255,13 @@
     EXPECT_LT(imported, kFiles);
     EXPECT_EQ(count("import_objects WHERE state NOT IN ('imported', 'new')"), "0");
     EXPECT_EQ(count("photos"), std::to_string(imported));
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string path = texts("SELECT path FROM renditions WHERE kind = 'original' AND camera_filename = 'IMG_" +
-                                       std::to_string(1000 + i) + ".JPG'");
-        if (!path.empty()) {
-            EXPECT_EQ(readBytes(path), fakeObjectBytes(uint32_t(i), 2 << 20)) << path;
-        }
-    }
+    EXPECT_EQ(checkedOriginals(kFiles, 2 << 20), imported);
     expectOnlyWholeRecordedFiles();
 
     EXPECT_EQ(importCard(), Status::Ok);
     EXPECT_EQ(count("import_objects WHERE state = 'imported'"), std::to_string(kFiles));
     EXPECT_EQ(count("photos"), std::to_string(kFiles));
+    EXPECT_EQ(checkedOriginals(kFiles, 2 << 20), kFiles);
 }
 
 TEST_F(CardImportOverUsb, ACameraUnpluggedMidImportEndsTheRunWithEveryStateTrue) {
@@ -196,6 +283,7 @@
     EXPECT_EQ(count("import_objects WHERE state = 'imported'"), "2");
     EXPECT_EQ(count("import_objects WHERE state NOT IN ('imported', 'failed', 'new')"), "0");
     EXPECT_EQ(count("photos WHERE deleted_at = 0"), "2");
+    EXPECT_EQ(checkedOriginals(kFiles, 2 << 20), 2);
     EXPECT_EQ(count("photos p WHERE deleted_at = 0 AND NOT EXISTS (SELECT 1 FROM renditions r"
                     " WHERE r.photo_uuid = p.uuid AND r.kind = 'original')"),
               "0");
@@ -215,18 +303,15 @@
               "");
 
     EXPECT_EQ(importCard(), Status::Failed);
-    EXPECT_EQ(texts("SELECT filename || ' ' || state FROM import_objects ORDER BY filename"),
-              "IMG_1000.JPG imported|IMG_1001.JPG failed|IMG_1002.JPG imported");
+    EXPECT_EQ(fileStates(), "IMG_1000.JPG imported|IMG_1001.JPG failed|IMG_1002.JPG imported");
     EXPECT_EQ(texts("SELECT camera_filename FROM photos ORDER BY camera_filename"), "IMG_1000.JPG|IMG_1002.JPG");
     expectOnlyWholeRecordedFiles();
 
     ASSERT_EQ(texts("DROP TRIGGER refuse_mark"), "");
     EXPECT_EQ(importCard(), Status::Ok);
     EXPECT_EQ(count("import_objects WHERE state = 'imported'"), std::to_string(kFiles));
-    EXPECT_EQ(texts("SELECT camera_filename || ' ' || COUNT(*) FROM photos GROUP BY camera_filename ORDER BY 1"),
-              "IMG_1000.JPG 1|IMG_1001.JPG 1|IMG_1002.JPG 1");
-    const std::string path = texts("SELECT path FROM renditions WHERE kind = 'original' AND camera_filename = 'IMG_1001.JPG'");
-    EXPECT_EQ(readBytes(path), fakeObjectBytes(1, 64 << 10));
+    EXPECT_EQ(photosPerFile(), "IMG_1000.JPG 1|IMG_1001.JPG 1|IMG_1002.JPG 1");
+    EXPECT_EQ(checkedOriginals(kFiles, 64 << 10), kFiles);
     EXPECT_EQ(count("import_objects o JOIN photos p ON p.uuid = o.photo_uuid WHERE o.state = 'imported'"),
               std::to_string(kFiles));
     expectOnlyWholeRecordedFiles();
@@ -314,11 +399,7 @@
     EXPECT_EQ(importCard(), Status::Ok);
     EXPECT_EQ(count("import_objects WHERE state = 'imported'"), std::to_string(kFiles));
     EXPECT_EQ(texts("SELECT COUNT(DISTINCT camera_filename) || ' ' || COUNT(*) FROM photos"), "3 3");
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string path = texts("SELECT path FROM renditions WHERE kind = 'original' AND camera_filename = 'IMG_" +
-                                       std::to_string(1000 + i) + ".JPG'");
-        EXPECT_EQ(readBytes(path), fakeObjectBytes(uint32_t(i), 64 << 10)) << path;
-    }
+    EXPECT_EQ(checkedOriginals(kFiles, 64 << 10), kFiles);
     EXPECT_EQ(texts("PRAGMA integrity_check"), "ok");
     expectOnlyWholeRecordedFiles();
 }
